When the shift effect runs out, its generator goes idle but keeps all the scratch memory from its builds until it is used again or destroyed. That memory should be freed on expiry, because an idle effect needs none. Generated results must stay the same.

The work table is built for reuse. `reset` calls `touched_.clear()`, which keeps the vector's capacity, and the file comment says that the memory is carried over from build to build. That is right while the effect runs, since the session asks for a new effect at each game step. On expiry, however, `generate` only sets `active_` to 0 and returns null. The table stays as large as the builds made it, although no build can follow before the next `start`. `pool_` is a vector of vectors, so it probably holds one small heap block for each touched pixel, which adds up on a large screen.

I free the storage in the expiry branch, because it runs once per effect and is the point where the generator goes idle. Freeing after every build would defeat the reuse, and freeing in `start` would leave the memory in place for the whole idle time. Assigning a new `WorkTable` to `table_` would also work, but it allocates an object just when memory is being returned. A `release` member that swaps each vector with an empty one avoids that, and unlike `clear` it gives up the capacity.

Take `start(1000)` on a 64 by 8 screen. At 3000, `since` is 2000, which is not greater than `kDurationMs`, so the effect is still built and the memory stays. At 3001, `since` is 2001 and the call returns null. Today the vectors keep their capacity after that call; with `release` they hold none. The returned value is null either way.

A later `start` has to work from empty vectors. A newly constructed generator begins in that state too, so the first build simply grows the table again, at the price of some allocations per effect. A moved-from generator has a null `table_` but keeps its `active_` value, so the expiry branch checks the pointer and still returns null there. A test should let an effect expire, restart the generator and compare its rows and bands with those of a new generator given the same random numbers.

@@ -4,7 +4,7 @@
  * random jumps and seeds a work table, which ages the bands of the pixel hit and of its successor
  * and hands the oldest part from the first to the second. The touched pixels are then written out
  * as rows pointing into one shared band array. Each build starts from default bands again; only
- * the memory is carried over.
+ * the memory is carried over, until the effect has run out and the generator gives it back.
  */
 #include "render/shift_effect.h"
 
@@ -72,6 +72,18 @@
     used_ = 0;
   }
 
+  // Gives back the storage that reset keeps. The table is then as empty as a new one, and the next
+  // build grows it again.
+  void release() {
+    // Swapping with an empty vector frees the storage; clear would keep the capacity.
+    std::vector<int64_t>().swap(keys_);
+    std::vector<std::size_t>().swap(slots_);
+    std::vector<std::pair<int64_t, std::size_t>>().swap(touched_);
+    std::vector<Bands>().swap(pool_);
+    Bands().swap(handed_);
+    used_ = 0;
+  }
+
   // Ages pixel p and p + 1 and passes on what leaves p. The first seed turns the default of p into
   // age 1, mask 0xFFFE, and gives p + 1 a band of source p with age -15, mask 1. A second seed at
   // p ages that band to -14, mask 2, and hands over another of age -14, mask 1; the merge makes
@@ -189,6 +201,9 @@
   // Once the time has run out the generator stays inactive until start is called again.
   if (since > kDurationMs) {
     active_ = 0;
+    // No build follows until then, so the scratch memory is not needed. A moved-from generator has
+    // no table.
+    if (table_) table_->release();
     return nullptr;
   }
   auto effect = std::make_shared<ShiftEffect>();
